The line editor can break a double-byte character of code page 932 in two. A proposed, recalled or chosen line that exceeds the maximum length is cut by bytes, and so is text copied from the newest history line. That copy can also begin inside a character. Name completion can take a character's second byte for a letter of the word. A first byte still waiting for its second survives a cursor key, and it is lost when a stop interrupts a command line.

These cases should keep characters whole. Where the copy begins inside a character, a blank should stand for its second half.

The editor holds its line as code page 932 bytes, so a position or length is only safe when it falls between two characters. Several places compute one from bytes alone. The second byte of a double-byte character can be an ordinary letter such as 0x41, or it can look like a first byte, such as 0x8A. A wrong position therefore does not just lose half a character: the leftover byte can pair with its neighbour and turn into something else.

The simplest case is the length limit. The constructor takes a proposed text with `std::min(std::strlen(buffer), max_)`, and `Set` does the same for a line it is given. With `max_` at 4 and the bytes 61 62 63 83 41, `length_` becomes 4 and the line ends in a lone 83. `Cp932CutLength` already gives the longest head that ends on a character boundary, so I use it in both places. The same input then gives `length_` 3 and the text "abc". Text that fits and consists of whole characters keeps its full length.

`CopyFromNewest` has the same limit problem in `std::min(n, max_ - length_)`, and a second one at the start of the copy. It begins at byte `length_` of the newest line, but that byte belongs to a different line from the one being typed. Suppose the newest line is 83 41 42 and the user has typed "x". ESC c copies two bytes from offset 1, and the result is "xAB", where the A was never a letter in the history line.

It is worse with 83 8A 42 as the newest line. With "x" typed, ESC 1 looks at offset 1, finds 8A, takes it for a first byte and copies both 8A and 42. The typed line now holds a character made of the tail of one character and the letter after it. Checking `newest[length_]` on its own cannot detect this, because the byte's role depends on everything before it. The check has to scan from the start of the newest line, and `Cp932CutLength(newest.data(), length_)` does so: a result below `length_` means the position is inside a character.

What should be copied then is a real choice. Skipping to the next character, or stepping back to copy the whole one, would both shift the two lines against each other, and later ESC 1 presses would repeat or miss a character. A blank for the cut half keeps the offsets aligned. `ConPutsFromColumn` already treats a character cut by a column in this way, so the behaviour is not new to the program. With 83 41 42 and "x", ESC c now gives "x B". ESC 1 gives "x " first, and the next ESC 1 adds the B.

I compute an end offset in the newest line rather than a count, because `Cp932CutLength` can then apply `max_` while still scanning from the beginning of that line. Cutting the substring from `length_` would misread its first byte in exactly the case above. If no whole character fits, the end is not beyond `length_` and the function returns. In that case `prefixTaken_` now stays as it was, where the present code clears it even after copying zero bytes. That matches the function's earlier returns, and the text has not changed, so there is no reason to take a new search prefix.

Name completion in `ShowList` walks back from `point_` one byte at a time while `isWordChar` accepts the byte. For 83 41 followed by "foo", the walk passes the three letters and then accepts 41 as a letter too. It stops at offset 1, and the pattern is "Afoo*". Probably no name matches that. If one did, the chosen text would be appended to the lone 83. The word should start at offset 2, with the pattern "foo*".

I move the walk into `WordStart`, which steps by whole characters through `PreviousStart`. A step of two bytes ends the word, so a double-byte character is never part of a name. The set of accepted single-byte characters stays the same. `PreviousStart` probably scans from the start of the line each time, but with at most 255 bytes that does not matter. For the history list, `wordStart` still equals `point_`, as it does today.

Once `Set` cuts on a boundary, the cursor after a completion needs care. The present code limits it with `std::min(completed.size(), max_)`, which was right while `Set` cut at `max_` exactly. Now `length_` can be one less than `max_`, and the cursor would stand beyond the end of the text. Later insertions subtract `point_` from `length_`, so an overshoot would probably wrap around. I therefore remember the size before the tail is appended and limit it to `length_` after `Set` has run.

The last group concerns `lead_`, the first byte kept until its second arrives. `Key` does nothing with it when an editing key comes in between. After 83 and cursor left, a typed "A" would therefore join the old 83 at the new position. I clear `lead_` for any key whose byte is below the blank. That covers ESC sequences, backspace, return and tab, and none of these can be a second byte. The redraw key is 0xFF and is not below the blank, so a redraw between the two bytes still leaves the character to be finished.

`FeedTyped` is the opposite case: the user has not given up the character, but a stop of the program interrupted it. Today only `text_` goes to the feed, and nothing at all when `length_` is 0. The second byte would then reach the next prompt alone. I append `lead_` to the feed, so the next editor takes it first and probably pairs it with the byte that follows. The array grows by one so that 255 bytes, the waiting byte and the terminator all fit.

A test should pin down the cut at a small maximum, for a proposed text and for a recalled line. It should check ESC 1 and ESC c with "x" typed over 83 41 42 and over 83 8A 42, as well as completion after 83 41 "foo". It should also check 83, cursor left, "A", which must give a plain "A", and 83, 0xFF, 41, which must still give the whole character. Lines of single-byte text should behave as before in the same tests.

@@ -39,7 +39,8 @@
         startColumn_ = g_textScreen.column;
         startRow_ = g_textScreen.row;
         if (flags & kEditProposed) {
-            length_ = std::min(std::strlen(buffer), max_);
+            // A text that is too long is cut between two characters.
+            length_ = Cp932CutLength(buffer, max_);
             std::memcpy(text_.data(), buffer, length_);
             point_ = length_;
             proposed_ = true;
@@ -55,6 +56,9 @@
         if (layoutCount_ != g_paneLayoutCount) FollowLayout();
         const bool wasProposed = proposed_;
         proposed_ = false;
+        // An editing key (or a tab) gives up a double-byte character whose
+        // second byte has not come; the redraw key leaves it waiting.
+        if (static_cast<uint8_t>(c) < ' ') lead_ = 0;
         if (c == kKeyEscape) {
             const uint8_t command = g_pendingKey;
             g_pendingKey = 0;
@@ -95,11 +99,13 @@
         Draw();
     }
 
-    // The text typed so far becomes the key feed.
+    // The text typed so far becomes the key feed. The first byte of a
+    // double-byte character goes with it: its second byte is still to come.
     void FeedTyped() const {
-        if (length_ == 0) return;
-        std::array<char, kEditLineMax + 1> typed{};
+        if (length_ == 0 && lead_ == 0) return;
+        std::array<char, kEditLineMax + 2> typed{};
         std::memcpy(typed.data(), text_.data(), length_);
+        if (lead_ != 0) typed[length_] = static_cast<char>(lead_);
         ConFeedKeys(typed.data(), 1);
     }
 
@@ -145,8 +151,9 @@
         return true;
     }
 
+    // A line that is too long is cut between two characters.
     void Set(const char* line) {
-        length_ = std::min(std::strlen(line), max_);
+        length_ = Cp932CutLength(line, max_);
         std::memcpy(text_.data(), line, length_);
         point_ = length_;
     }
@@ -210,11 +217,17 @@
         if (!ConHistoryNewest(newest.data(), newest.size())) return;
         const std::size_t available = std::strlen(newest.data());
         if (length_ >= available) return;
-        std::size_t n = rest ? available - length_ : 1;
-        if (!rest && Cp932IsLeadByte(static_cast<uint8_t>(newest[length_])) && length_ + 1 < available) n = 2;
-        n = std::min(n, max_ - length_);
-        std::memcpy(text_.data() + length_, newest.data() + length_, n);
-        length_ += n;
+        // When the end of this line falls inside a double-byte character of
+        // the newest one, a blank takes the place of its second half.
+        const bool inside = Cp932CutLength(newest.data(), length_) < length_;
+        std::size_t end = rest ? available : length_ + 1;
+        if (!rest && !inside && Cp932IsLeadByte(static_cast<uint8_t>(newest[length_])) && end < available) ++end;
+        // The maximum length cuts between two characters.
+        end = Cp932CutLength(newest.data(), std::min(end, max_));
+        if (end <= length_) return;
+        std::memcpy(text_.data() + length_, newest.data() + length_, end - length_);
+        if (inside) text_[length_] = ' ';
+        length_ = end;
         point_ = length_;
         prefixTaken_ = false;
     }
@@ -234,16 +247,28 @@
         Set(line.data());
     }
 
+    // Where the word that ends at the cursor begins. The walk goes by whole
+    // characters: the second byte of a double-byte character may look like a
+    // letter, but such a character is no part of a name.
+    std::size_t WordStart() const {
+        auto isWordChar = [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '?' || c == '*';
+        };
+        std::size_t start = point_;
+        while (start > 0) {
+            const std::size_t previous = PreviousStart(start);
+            if (start - previous != 1 || !isWordChar(text_[previous])) break;
+            start = previous;
+        }
+        return start;
+    }
+
     // ESC h and ESC H: the window side lists the matches one by one.
     void ShowList(bool history) {
         text_[length_] = 0;
         std::array<char, kEditLineMax + 2> pattern{};
-        std::size_t wordStart = point_;
+        const std::size_t wordStart = history ? point_ : WordStart();
         if (!history) {
-            auto isWordChar = [](char c) {
-                return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '?' || c == '*';
-            };
-            while (wordStart > 0 && isWordChar(text_[wordStart - 1])) --wordStart;
             std::memcpy(pattern.data(), text_.data() + wordStart, point_ - wordStart);
             pattern[point_ - wordStart] = '*';
         } else {
@@ -287,10 +312,11 @@
         }
         std::string completed(text_.data(), wordStart);
         completed += chosen;
-        const std::size_t point = std::min(completed.size(), max_);
+        const std::size_t point = completed.size();
         completed.append(text_.data() + point_, length_ - point_);
         Set(completed.c_str());
-        point_ = point;
+        // The line may have been cut before the end of the chosen name.
+        point_ = std::min(point, length_);
     }
 
     void Escape(uint8_t command, bool wasProposed) {
